The read-out tests check only part of what they compute. Several look at a head load but not its settlement. None has a curve whose load drops after its peak, one that starts below zero head load, or one with thousands of rows. A rewrite of the curve walk for speed could therefore change results without failing a test. Please extend the tests to cover these curves, and to check the missing values of the bent, stiff, SI, uplift, neutral-plane and graph-line cases. Existing checks stay as strict as they are, and the program itself does not change.

The code worth speeding up here is the walk over the load-settlement rows behind ComputeReadouts, but this file only tests it. A test file has no hot path of its own, and shaving time off small fixtures gains nothing. What it can contribute to performance work is a set of checks tight enough that a faster walk cannot alter a result unnoticed. That is what I aim for, and I leave the program alone.

The present checks are uneven. The uplift test asks whether the 10 % of diameter criterion is reached and compares its load with 1200, but ignores its settlement, Davisson's limit and the largest load. The stiff curve only asks that Largest is reached, without saying where. The bent curve gives Davisson's load but not the settlement that belongs to it.

Take the uplift run as an example. Its rows have both load and movement negated, and the header says such runs are read on magnitudes. An implementation that returned a load of 1200 with a settlement of -1.2 would satisfy the present lines. Under the new lines the same result fails, because the settlement has to be 1.2. Davisson's limit has to lie at 0.25 / 0.00052, about 480.77, and the largest load at 2000 with a settlement of 2.

The second example is a curve that softens, with rows (250, 0.25), (500, 0.5), (800, 1.0) and (600, 2.0). The largest computed head load is 800 at 1.0 in, not the 600 of the last row. A tempting shortcut in a faster walk is to take the last row as the largest, and on a curve that only rises this gives the right answer. Here it gives 600 and fails. The 10 % criterion at 1.2 in lies on the falling segment, at 800 - 200 * 0.2 = 760, so the interpolation also has to work with a negative load step.

The same softening curve guards against a search that assumes loads are sorted. Davisson's line is still met on the stiff part between the first two rows, at the same load as for a straight curve of stiffness 1000. I keep this as a separate test rather than reshape the bent curve, because the bent curve's own expectations are still useful.

For the length of the curve, I read one straight line at steps of 0.25, 0.1, 0.01 and 0.0001 in, which gives 8, 20, 200 and 20000 rows. The points all lie on the same line, so the read-outs must agree whatever the row count. I start at 0.25 and not at 0.5, because Davisson's crossing at about 0.481 in would otherwise lie before the first computed row. Whether a read-out may use the stretch before the first row is a separate question that I do not want to settle by accident.

I deliberately set no time limit on the 20000-row case. A wall-clock bound depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. Comparing values at several densities is deterministic, and it gives anyone measuring speed a known correct answer for a long curve. Rounding in the accumulated settlement over 20000 additions stays far below the tolerances of 1e-6 on load and 1e-9 on settlement.

Down-drag needs its own cases, because there the curve can start with a negative head load. The header says that a criterion is read only from zero head load on, and that one already met at zero load is not applicable, with the settlement at zero load given in its place. With rows (-100, 1.0), (100, 3.0) and (300, 5.0), the settlement at zero load is 2.0 in. That is past both 1.2 in and the offset of 0.25 in, so both criteria must be MetAtZeroLoad, not reached, and carry 2.0.

The counterpart is a curve that also starts below zero load but settles only 0.1 in there, with rows (-50, 0.05), (950, 1.05) and (1950, 2.05). Both criteria are then read normally. The 10 % load is 1100, and Davisson's load is 0.15 / 0.00052, about 288.5, because the line has to make up only 0.15 in of the offset. This pair separates an early exit taken correctly from one taken for any curve that has a negative row.

Most of the new checks have the same form: a criterion is met, is applicable, and has a given load and settlement. I put that into one small helper, ExpectReadAt, which takes the criterion's name so that a failure says which read-out is wrong. I do not convert the older assertions to it. The bent curve compares its 10 % load to 1e-9, and moving that to the helper's 1e-6 would loosen it.

The SI comparison has a similar gap, since it checks loads and the equivalent AE as ratios but no lengths. A walk that handled the settlements in mm would pass those ratio checks. I add the 10 % settlement and the settlement read there as 1.2 in converted to metres, and the offset as 3.8 mm plus 2.54 mm, also in metres. The existing comment already explains why the offsets differ slightly between the two systems, so I compare the SI offset with its own value and not with the converted English one.

For the neutral planes, the drag load is the difference between peak and head load, so a check on DragLoad alone cannot show that both parts are right. I add HeadLoad for both cases and the peak of 200 for the second. I also add a distribution that grows towards the head, where the header promises a drag load of zero. There I check loads only: whether the reported depth should be the top increment or the head itself is not something I want to fix here.

The graph lines are derived from the same read-outs, and their present checks look at one coordinate of each marked point. I add the other coordinate, both ends of the 10 % line, and the zero-load start of the offset line. The header also says that SetCapacityOverlays leaves ShowOverlays as it is, but a value that starts false and stays false shows only half of that. Setting it to true before the call with an empty curve covers the other half.

All of these expectations come from hand arithmetic or from what the headers state, not from output copied from a run. I leave out the rows beyond the Q-w curve and their held read-outs, because they need input whose construction I would have to check first. The existing assertions all remain, so the file can only become stricter.

@@ -28,6 +28,16 @@
     pile.AEDepths = {0, 480};
     pile.AEValues = {1e6, 1e6};
     return pile;
+}
+
+// Checks a criterion that is read and met on the curve: the head load and the
+// settlement that belongs to it.
+void ExpectReadAt(const TReadout& readout, double load, double settlement, const char* criterion)
+{
+    EXPECT_TRUE(readout.Reached) << criterion;
+    EXPECT_EQ(readout.NotApplicable, TNotApplicable::No) << criterion;
+    EXPECT_NEAR(readout.Load, load, 1e-6) << criterion;
+    EXPECT_NEAR(readout.Settlement, settlement, 1e-9) << criterion;
 }
 
 TEST(CapacityReadouts, StraightCurveCrossesDavissonLineAtHandComputedLoad)
@@ -51,6 +61,21 @@
     EXPECT_FALSE(readouts.Uplift);
 }
 
+TEST(CapacityReadouts, NumberOfRowsDoesNotChangeTheReadOuts)
+{
+    // The same straight line computed at 8 to 20000 points: every read-out
+    // lies on the line, whatever segment it falls on.
+    for (const double step : {0.25, 0.1, 0.01, 0.0001}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const TPlotData data = StraightCurve(1000, 2, step);
+        ASSERT_EQ(static_cast<long>(data.LoadSettlement.size()), std::lround(2 / step));
+        const TCapacityReadouts readouts = ComputeReadouts(data, EnglishPile());
+        ExpectReadAt(readouts.Davisson, 0.25 / 0.00052, 0.25 / 0.00052 / 1000, "Davisson");
+        ExpectReadAt(readouts.TenPercentDiameter, 1200, 1.2, "10 % of diameter");
+        ExpectReadAt(readouts.Largest, 2000, 2, "largest");
+    }
+}
+
 TEST(CapacityReadouts, CriteriaBeyondTheCurveAreNotReachedNeverExtrapolated)
 {
     // The curve ends at 1.0 in, short of 10 % of a 12 in pile, and is too
@@ -58,7 +83,11 @@
     const TCapacityReadouts readouts = ComputeReadouts(StraightCurve(100000, 1.0, 0.1), EnglishPile());
     EXPECT_FALSE(readouts.TenPercentDiameter.Reached);
     EXPECT_FALSE(readouts.Davisson.Reached);
+    // Both criteria apply to the curve; it only ends too early for them.
+    EXPECT_EQ(readouts.TenPercentDiameter.NotApplicable, TNotApplicable::No);
+    EXPECT_EQ(readouts.Davisson.NotApplicable, TNotApplicable::No);
     EXPECT_TRUE(readouts.Largest.Reached);
+    ExpectReadAt(readouts.Largest, 100000, 1.0, "largest");
 
     TPlotData empty;
     const TCapacityReadouts none = ComputeReadouts(empty, EnglishPile());
@@ -80,6 +109,21 @@
     // curve of the same stiffness.
     ASSERT_TRUE(readouts.Davisson.Reached);
     EXPECT_NEAR(readouts.Davisson.Load, 0.25 / 0.00052, 1e-6);
+    EXPECT_NEAR(readouts.Davisson.Settlement, 0.25 / 0.00052 / 1000, 1e-9);
+    EXPECT_NEAR(readouts.TenPercentDiameter.Settlement, 1.2, 1e-9);
+    ExpectReadAt(readouts.Largest, 600, 2.5, "largest");
+}
+
+TEST(CapacityReadouts, LoadFallingAfterItsPeakIsReadOnTheFallingSegment)
+{
+    // The load peaks at 800 at 1.0 in and falls to 600 at 2.0 in: the largest
+    // load is not the last one, and 1.2 in lies past the peak.
+    TPlotData data;
+    data.LoadSettlement = {{250, 0.25, 0, 0}, {500, 0.5, 0, 0}, {800, 1.0, 0, 0}, {600, 2.0, 0, 0}};
+    const TCapacityReadouts readouts = ComputeReadouts(data, EnglishPile());
+    ExpectReadAt(readouts.Largest, 800, 1.0, "largest");
+    ExpectReadAt(readouts.TenPercentDiameter, 800 - 200 * 0.2, 1.2, "10 % of diameter");
+    ExpectReadAt(readouts.Davisson, 0.25 / 0.00052, 0.25 / 0.00052 / 1000, "Davisson");
 }
 
 TEST(CapacityReadouts, SiAndEnglishGiveTheSamePhysicalAnswer)
@@ -100,6 +144,11 @@
     EXPECT_NEAR(b.TenPercentDiameter.Load / kN(a.TenPercentDiameter.Load), 1, 1e-3);
     EXPECT_NEAR(b.Largest.Load / kN(a.Largest.Load), 1, 1e-3);
     EXPECT_NEAR(b.EquivalentAE / kN(a.EquivalentAE), 1, 1e-9);
+    // Settlements are in the project's units too: metres.
+    EXPECT_NEAR(b.TenPercentSettlement, 1.2 / InchesPerMetre, 1e-9);
+    EXPECT_NEAR(b.TenPercentDiameter.Settlement, 1.2 / InchesPerMetre, 1e-9);
+    EXPECT_NEAR(b.Largest.Settlement, 2 / InchesPerMetre, 1e-9);
+    EXPECT_NEAR(b.DavissonOffset, (3.8 + 2.54) / 1000, 1e-9);
     // Davisson's offsets differ by their rounding: 3.8 mm against 0.15 in
     // (3.81 mm), so the SI line sits 0.01 mm lower.
     EXPECT_NEAR(b.Davisson.Load / kN(a.Davisson.Load), (3.8 + 2.54) / (3.81 + 2.54), 1e-6);
@@ -116,6 +165,43 @@
     EXPECT_TRUE(readouts.Uplift);
     ASSERT_TRUE(readouts.TenPercentDiameter.Reached);
     EXPECT_NEAR(readouts.TenPercentDiameter.Load, 1200, 1e-6);
+    EXPECT_NEAR(readouts.TenPercentDiameter.Settlement, 1.2, 1e-9);
+    ExpectReadAt(readouts.Davisson, 0.25 / 0.00052, 0.25 / 0.00052 / 1000, "Davisson");
+    ExpectReadAt(readouts.Largest, 2000, 2, "largest");
+}
+
+TEST(CapacityReadouts, CriteriaMetAtZeroHeadLoadAreNotApplicable)
+{
+    // Down-drag settles the pile by 2.0 in at no head load, half-way between
+    // the first two rows: past 1.2 in and past the offset of 0.25 in.
+    TPlotData data;
+    data.LoadSettlement = {{-100, 1.0, 0, 0}, {100, 3.0, 0, 0}, {300, 5.0, 0, 0}};
+    TPileForReadouts pile = EnglishPile();
+    pile.Downdrag = true;
+    const TCapacityReadouts readouts = ComputeReadouts(data, pile);
+    EXPECT_FALSE(readouts.Uplift);
+    EXPECT_FALSE(readouts.TenPercentDiameter.Reached);
+    EXPECT_EQ(readouts.TenPercentDiameter.NotApplicable, TNotApplicable::MetAtZeroLoad);
+    EXPECT_NEAR(readouts.TenPercentDiameter.Settlement, 2.0, 1e-9);
+    EXPECT_FALSE(readouts.Davisson.Reached);
+    EXPECT_EQ(readouts.Davisson.NotApplicable, TNotApplicable::MetAtZeroLoad);
+    EXPECT_NEAR(readouts.Davisson.Settlement, 2.0, 1e-9);
+    ExpectReadAt(readouts.Largest, 300, 5.0, "largest");
+}
+
+TEST(CapacityReadouts, CurveStartingBelowZeroLoadIsReadOnItsCompressiveBranch)
+{
+    // s = 0.1 + P/1000, so only 0.1 in at no head load: both criteria are
+    // met later, under compressive loads.
+    TPlotData data;
+    data.LoadSettlement = {{-50, 0.05, 0, 0}, {950, 1.05, 0, 0}, {1950, 2.05, 0, 0}};
+    TPileForReadouts pile = EnglishPile();
+    pile.Downdrag = true;
+    const TCapacityReadouts readouts = ComputeReadouts(data, pile);
+    EXPECT_FALSE(readouts.Uplift);
+    ExpectReadAt(readouts.TenPercentDiameter, 1100, 1.2, "10 % of diameter");
+    ExpectReadAt(readouts.Davisson, 0.15 / 0.00052, 0.1 + 0.15 / 0.00052 / 1000, "Davisson");
+    ExpectReadAt(readouts.Largest, 1950, 2.05, "largest");
 }
 
 TEST(EquivalentStiffness, HarmonicMeanOverThePileLength)
@@ -174,9 +260,26 @@
     EXPECT_DOUBLE_EQ(readouts.NeutralPlanes[0].Depth, 300);
     EXPECT_DOUBLE_EQ(readouts.NeutralPlanes[0].PeakLoad, 140);
     EXPECT_DOUBLE_EQ(readouts.NeutralPlanes[0].DragLoad, 40);
+    EXPECT_DOUBLE_EQ(readouts.NeutralPlanes[0].HeadLoad, 100);
     // A load growing all the way down peaks at the deepest increment.
     EXPECT_DOUBLE_EQ(readouts.NeutralPlanes[1].Depth, 450);
+    EXPECT_DOUBLE_EQ(readouts.NeutralPlanes[1].PeakLoad, 200);
+    EXPECT_DOUBLE_EQ(readouts.NeutralPlanes[1].HeadLoad, 170);
     EXPECT_DOUBLE_EQ(readouts.NeutralPlanes[1].DragLoad, 30);
+}
+
+TEST(CapacityReadouts, LoadPeakingAtTheHeadGivesNoDragLoad)
+{
+    TPlotData data;
+    data.Distributions.push_back({{450, 20, 0}, {300, 50, 0}, {150, 80, 0}, {30, 100, 0}});
+    data.LoadSettlement = {{100, 0.1, 0.05, 0}};
+    TPileForReadouts pile = EnglishPile();
+    pile.Downdrag = true;
+    const TCapacityReadouts readouts = ComputeReadouts(data, pile);
+    ASSERT_EQ(readouts.NeutralPlanes.size(), 1u);
+    EXPECT_DOUBLE_EQ(readouts.NeutralPlanes[0].PeakLoad, 100);
+    EXPECT_DOUBLE_EQ(readouts.NeutralPlanes[0].HeadLoad, 100);
+    EXPECT_DOUBLE_EQ(readouts.NeutralPlanes[0].DragLoad, 0);
 }
 
 }  // namespace
@@ -201,15 +304,26 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(offset.Points[0].Y), 0.25);
     EXPECT_DOUBLE_EQ(static_cast<double>(offset.Points[1].X), 2.0);
     EXPECT_NEAR(static_cast<double>(offset.Points[1].Y), 2000 * 480 / 1e6 + 0.25, 1e-12);
+    EXPECT_DOUBLE_EQ(static_cast<double>(offset.Points[0].X), 0);
+    // The 10 % line is level over the same loads.
+    ASSERT_EQ(axial.Overlays[1].Points.size(), 2u);
+    EXPECT_DOUBLE_EQ(static_cast<double>(axial.Overlays[1].Points[0].X), 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(axial.Overlays[1].Points[0].Y), 1.2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(axial.Overlays[1].Points[1].X), 2.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(axial.Overlays[1].Points[1].Y), 1.2);
     // The read-off points, marked one point each.
     ASSERT_EQ(axial.Overlays[2].Points.size(), 1u);
     EXPECT_NEAR(static_cast<double>(axial.Overlays[2].Points[0].X), 0.25 / 0.00052 / 1000, 1e-9);
+    EXPECT_NEAR(static_cast<double>(axial.Overlays[2].Points[0].Y), 0.25 / 0.00052 / 1000, 1e-9);
+    ASSERT_EQ(axial.Overlays[3].Points.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(axial.Overlays[3].Points[0].X), 1.2, 1e-9);
     EXPECT_NEAR(static_cast<double>(axial.Overlays[3].Points[0].Y), 1.2, 1e-9);
 
-    // A curve without points has no lines.
+    // A curve without points has no lines; the user's switch stays on.
+    axial.ShowOverlays = true;
     SetCapacityOverlays(axial, ComputeReadouts(TPlotData{}, pile), pile);
     EXPECT_TRUE(axial.Overlays.empty());
+    EXPECT_TRUE(axial.ShowOverlays);
 }
 
 }  // namespace
